When destinations.json exists but cannot be read as a JSON object, for example because a hand edit dropped a brace, saving the destination of one project replaces the whole file with that single entry. The addresses and key files saved for the other projects are lost, and the save still reports success. Saving should still work in that case, but the damaged content should stay in the same folder under another name, so that the user can repair it or copy entries out. Earlier kept content must not be overwritten, and a failed save should not leave the damaged file moved away.

saveDestination is a read, change and write over a file that several projects share. Its comment says that the other projects' entries are written back with the new one. That holds only when the read succeeds. readJson returns an empty QJsonObject for a missing file, for broken JSON and for a top level that is no object, and saveDestination treats all three as "no entries yet".

For a missing file this is right. For a damaged one it destroys data. Suppose destinations.json holds entries for /home/u/a.frn and /home/u/b.frn, but its last closing brace is missing. Under the present lines, saving a destination for /home/u/c.frn reads an empty object, inserts the one entry and passes it to writeJson. The file then holds /home/u/c.frn alone, although a person could have repaired the old text by typing one character.

The first thing I need is for the read to say which case it met. I keep the returned object as it is, because load() and savedDestination depend on absent fields falling back to defaults, and I add an optional out-parameter of a small enum, JsonFound. This is the same shape as the optional error pointer of readFileBytes, and the two callers that only want the object stay unchanged in code. A separate check that opens the file a second time would be worse, since the two reads could see different content.

The second question is what saveDestination does with a damaged file. Refusing to save is the simplest answer, but the publish dialog calls saveDestination without using the returned Status, so the user would find the destination forgotten every time and would not learn why. I therefore prefer to rename the damaged file and write a fresh one. The save then succeeds as it does today, and the old text remains available.

I choose a rename over a copy because a copy has to read the file, and a file that cannot be opened is one of the cases here. A rename needs only write access to the folder, which replacing the file through a temporary file needs as well. The cost is that the fresh file no longer replaces an existing one, so it probably gets default permission bits instead of inheriting the old ones. That is acceptable for a file that holds addresses and key file paths but no passwords.

The kept file gets the suffix .damaged after the full name, so the example above leaves destinations.json.damaged with the entries for a.frn and b.frn, next to a destinations.json that holds c.frn. If that name is taken, the next candidates are destinations.json.damaged-2, then -3, and so on. The loop looks only for a free name, and the rename is tried once afterwards, so a folder that refuses renames cannot make it run forever. The name no longer ends in .json, so the kept file cannot be mistaken for a publish record, whose names do.

Not every unsuccessful read is damage. A missing file is JsonFound::Nothing, and so is a file with only blanks in it, because it has no entries to lose; setting it aside would only leave clutter. A file whose text is [] parses, but its top level is an array, so it counts as Damaged: something other than this code wrote it, and it is cheap to keep. When reading a file fails after it was opened, the content may come back empty, so I also check file.error() before calling an empty result Nothing.

A file that exists but cannot be opened is Damaged too, provided that QFileInfo reports a plain file. I want that condition because a folder could stand at the path. Such a folder is not ours to rename, so it is reported as Nothing, and saveDestination goes on to writeJson just as it does now and returns whatever Status that gives.

Two failures need care. If the rename itself fails, saveDestination returns an error with the path and a Japanese reason, in the style of the other failures, and leaves the file alone; going on would overwrite exactly what I am trying to keep. If the rename works but writeJson then fails, for instance on a full disk, the damaged file is renamed back, so that a failed save leaves it where it was. That second rename is a best effort. If it fails as well, the content still exists under the kept name, and the Status of the write is the one worth returning.

I considered giving the publish records the same treatment and decided against it. A record says only what was sent, and an unreadable one is meant to be an empty record, after which everything is sent again and the record is rebuilt. No user input is lost there. A destination address is something the user typed, and for a project without a publish record nothing else in this folder can restore it. A short comment in load() states this difference, so that nobody later takes it for an oversight.

savedDestination stays a pure read. It gives an empty address for a damaged file, as today, and it must not rename anything, because merely looking up a destination should not alter the folder. The consequence is that the damaged file stays in place until the next save, which also gives the user a chance to repair it first. One race remains: another process could replace the file between our read and our rename. Then a good file would be set aside, but it would still be kept under the new name.

A test should write truncated JSON to destinations.json, save a destination, and check that the Status is ok, that savedDestination returns the new address, and that destinations.json.damaged holds the original bytes. Damaging the file again and saving once more should produce the -2 name with the first kept file untouched. A missing file and an empty file should both leave no kept file behind, and a valid file with two projects should still hold both entries after a third is saved.

@@ -3,7 +3,8 @@
  * and one destinations.json holding an entry per project. A PublishRecord fixes its path when
  * built, but holds no files until load() is called; find() then answers from memory and save()
  * writes the whole record again. Both kinds go through readJson and writeJson, and both rely on
- * projectKey to name a project the same way each time.
+ * projectKey to name a project the same way each time. A damaged destinations.json is renamed
+ * before a new one takes its place, as it may hold the only copy of other projects' entries.
  */
 #include "publish/publish_record.h"
 
@@ -24,17 +25,50 @@
 QString destinationsPath() { return PublishRecord::folder() + QStringLiteral("/destinations.json"); }
 
 // A missing file, broken JSON and a top level that is no object all give an empty object, so
-// callers see absent fields and fall back on defaults.
-QJsonObject readJson(const QString& path) {
+// callers see absent fields and fall back on defaults. A caller about to replace the file can ask
+// through *found which of these it was.
+//
+// Damaged is a plain file that cannot be opened or read, or whose content is no JSON object. A
+// blank file counts as Nothing: it has no entries to lose.
+enum class JsonFound { Nothing, Object, Damaged };
+
+QJsonObject readJson(const QString& path, JsonFound* found = nullptr) {
+  const auto report = [found](JsonFound what) {
+    if (found) *found = what;
+  };
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A folder at the path is Nothing as well: it is not ours to rename.
+    report(QFileInfo(path).isFile() ? JsonFound::Damaged : JsonFound::Nothing);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (document.isObject())
+    report(JsonFound::Object);
+  else if (bytes.trimmed().isEmpty() && file.error() == QFileDevice::NoError)
+    report(JsonFound::Nothing);
+  else
+    report(JsonFound::Damaged);
+  return document.object();
 }
 
 Status writeJson(const QString& path, const QJsonObject& object) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return Status::Error(QFileInfo(path).absolutePath(), QStringLiteral("フォルダを作成できません"));
   return writeFileAtomic(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Renames a damaged file to the first free name of "x.json.damaged", "x.json.damaged-2", ... in
+// the same folder and gives that name in *kept. A rename, not a copy: it also works for a file
+// that cannot be opened.
+Status setAside(const QString& path, QString* kept) {
+  const QString base = path + QStringLiteral(".damaged");
+  *kept = base;
+  for (int n = 2; QFileInfo::exists(*kept); ++n) *kept = base + u'-' + QString::number(n);
+  if (!QFile::rename(path, *kept))
+    return Status::Error(path, QStringLiteral("壊れたファイルの名前を変更できません"));
+  return Status::Ok();
 }
 
 // Makes the key independent of the working directory: "a.frn" opened from /home/u and
@@ -61,6 +95,8 @@
   // Cleared before reading, so that a failed or mismatched read leaves an empty record and not the
   // earlier entries.
   m_files.clear();
+  // A damaged record is not set aside as destinations.json is: it only says what was sent, and
+  // sending again rebuilds it.
   const QJsonObject root = readJson(m_path);
   // A record of another destination or project under the same name is no record of ours.
   if (root.value(u"destination").toString() != m_destination ||
@@ -111,6 +147,8 @@
   return it == m_files.constEnd() ? nullptr : &it.value();
 }
 
+// Only reads: a damaged file gives an empty destination and stays where it is until the next
+// saveDestination.
 SavedDestination savedDestination(const QString& projectPath) {
   const QJsonObject entry = readJson(destinationsPath()).value(projectKey(projectPath)).toObject();
   return {entry.value(u"address").toString(), entry.value(u"identity").toString()};
@@ -118,11 +156,23 @@
 
 Status saveDestination(const QString& projectPath, const SavedDestination& destination) {
   // Reads what is there first, as the file is shared: the other projects' entries are written back
-  // with this one.
-  QJsonObject all = readJson(destinationsPath());
+  // with this one. Entries in a damaged file cannot be carried over, so that file is kept under
+  // another name for the user to repair.
+  const QString path = destinationsPath();
+  JsonFound found = JsonFound::Nothing;
+  QJsonObject all = readJson(path, &found);
+  QString kept;
+  if (found == JsonFound::Damaged) {
+    const Status aside = setAside(path, &kept);
+    if (!aside.ok) return aside;
+  }
   all.insert(projectKey(projectPath), QJsonObject{{u"address"_qs, destination.address},
                                                   {u"identity"_qs, destination.identityFile}});
-  return writeJson(destinationsPath(), all);
+  const Status written = writeJson(path, all);
+  // A failed save leaves the damaged file where it was. Should this rename fail too, the content
+  // is still there under the kept name.
+  if (!written.ok && !kept.isEmpty()) QFile::rename(kept, path);
+  return written;
 }
 
 }  // namespace album
